The button configuration tests check what is stored for only a few of the twelve pad buttons. If Ok wrote one box's key into another button's binding, or the close box let one pick through, most such mistakes would pass unnoticed. We want the tests to cover all twelve buttons when the window opens, when Ok stores new picks, when Ok meets an unknown key name, and when the close box discards picks. A freshly built window should also be shown to display stored keys that are not the defaults. The existing checks stay.

The window has twelve combo boxes and ButtonMap has twelve fields, so its main job is to connect each box to the right field in both directions. The opening test covers one direction: it compares the text of each box with a local array called shown. The other direction, from box to binding, is checked far more thinly. The unknown-name test reads keyStart, keyUp and keySelect, and the close test reads keyA. Neither of them looks at keyB, keyLeft or the other fields.

A mistake in that wiring is easy to make and hard to notice. Suppose Ok stored the Left box in keyRight and the Right box in keyLeft. In the present unknown-name test nobody touches those two boxes, so keyLeft would end up as 39 and keyRight as 37. The test would still find 13, 87 and 9 in the three fields it reads, and it would pass. A player would then find left and right reversed after pressing Ok.

Adding more single compares to each test would close the gap, but it would repeat twelve field names in several places. The shown array already contains half of what is needed, because it lists the default names in the order of boxes(). I turn it into a table at file level, where each row also holds a pointer to the ButtonMap member, the default code, and a second key with its code. The tests then share one description of which box belongs to which binding.

The member pointer matters most in that table. If the tests only compared boxes with boxes, a swap made both when loading and when saving would cancel itself out. Reading the stored value through &ButtonMap::keyLeft and its siblings ties each row to a named field, so such a double swap fails as well. The codes are written as literals rather than looked up through keyCodeOf, because the window probably uses that same lookup and a wrong code there would then agree with itself.

The second keys have to be chosen with care. They must all differ from each other, or a swap between two boxes with the same key would be invisible. None of them may be a default either, or a box that was never saved could look as if it had been. I take Z, A, B, C, D, E, W, S, F, G, NumPad5 and Tab, with the codes 90, 65, 66, 67, 68, 69, 87, 83, 70, 71, 101 and 9. W for Up and Tab for Select are the picks the unknown-name test makes already, so its literal expectations of 87 and 9 still hold.

With the table in place, the swap from before is caught. The Left box gets F and the Right box gets G, so correct code stores 70 in keyLeft and 71 in keyRight. Swapped code stores 71 and 70, and the list of stored codes first differs from the expected one at index 8. I compare whole QList<int> and QStringList values because QCOMPARE can report the position of the first difference in a list, and that position leads directly to the table row.

The fixture needs three small helpers: one that picks the second key in every box, one that reads the twelve shown names, and one that reads the twelve stored codes. The picking helper goes through the existing pick function. That function clears the selection when a name is not in the list, so the new Ok test compares the shown names before it saves. A misspelt name in the table then fails at that point instead of looking like a fault in the window.

The new Ok test also covers the way back. The window that Ok hides stays loaded, so reopening it says nothing about how a window is filled from the bindings. The test therefore reopens it, closes it with the close box, flushes the pending delete and opens once more, so that a fresh window is built. That window should show all twelve picked names. The close test already reopens a fresh window, but there the bindings are still the defaults, so a window that always showed the defaults would pass it.

In the new test I set the Tag of tmrTankShot to "0" before both the save and the close. The existing tests set this field before they leave the window, and "0" is the value with which the unknown-name test expects the tank-shot timer to stay off. The new test is about bindings, so it leaves the sound and timer questions to the tests that already ask them.

The unknown-name test needs one exception. "Banana" goes into ComboStart and the picking helper leaves that box alone, so the rejected text stays there while the other eleven boxes get valid picks. The expected list is the second keys with index 10, Start's row, set back to 13. Today that test shows that two other edits survive a bad name. Afterwards it shows that all eleven do, wherever their boxes stand relative to Start. The three literal compares remain, since they state the rule most plainly.

The close test currently picks only X in ComboA and then checks that keyA is 32. If the close box discarded that pick but stored the one in the B box, nothing would notice, because the B box is never changed there. With a pick in every box, such a leak would leave 65 in keyB instead of 77, and the comparison with the defaults would fail. The fresh window at the end is compared in the same way, over all twelve names rather than just "SpaceBar". The comment that mentions the pick of X has to change with it.

The opening test keeps its comparison of the twelve default names, now taken from the table, and also checks that the stored codes are the defaults. Its loop over the 54 entries of every box stays, but it no longer needs an index for the boxes. The comparison of whole lists also pins the number of boxes at twelve, which indexing from 0 to 11 did not do.

I considered trying the unknown name in each box in turn. That would build twelve fixtures for a rule that is probably the same for every box, so I leave it out. I also leave the test of the paused game as it is, because it concerns the timers and not the keys. Only test code changes, and every new expectation extends one that the tests already state for a single button.

@@ -13,6 +13,43 @@
 using namespace vrh::test;
 
 namespace {
+
+// One row per combo box, in the order boxes() returns them: the binding the box stands for, its
+// default key, and another key for the tests to pick. The twelve other keys all differ and none
+// of them is a default, so a box wired to the wrong binding shows up in a compare.
+struct BoxRow {
+    Int16 ButtonMap::*binding;
+    const char* defaultName;
+    int defaultCode;
+    const char* otherName;
+    int otherCode;
+};
+const BoxRow kBoxRows[12] = {
+    {&ButtonMap::keyA, "SpaceBar", 32, "Z", 90},
+    {&ButtonMap::keyB, "M", 77, "A", 65},
+    {&ButtonMap::keyC, "N", 78, "B", 66},
+    {&ButtonMap::keyX, "O", 79, "C", 67},
+    {&ButtonMap::keyY, "P", 80, "D", 68},
+    {&ButtonMap::keyZ, "Q", 81, "E", 69},
+    {&ButtonMap::keyUp, "UpArrow", 38, "W", 87},
+    {&ButtonMap::keyDown, "DownArrow", 40, "S", 83},
+    {&ButtonMap::keyLeft, "LeftArrow", 37, "F", 70},
+    {&ButtonMap::keyRight, "RightArrow", 39, "G", 71},
+    {&ButtonMap::keyStart, "Enter", 13, "NumPad5", 101},
+    {&ButtonMap::keySelect, "Shift", 16, "Tab", 9},
+};
+
+// One column of the table, to compare all twelve boxes or bindings at once.
+QStringList boxNames(const char* BoxRow::*column) {
+    QStringList out;
+    for (const BoxRow& row : kBoxRows) out << QString::fromLatin1(row.*column);
+    return out;
+}
+QList<int> boxCodes(int BoxRow::*column) {
+    QList<int> out;
+    for (const BoxRow& row : kBoxRows) out << row.*column;
+    return out;
+}
 
 // Fixture for every test: it shows the game window, keeps a pointer to its model, then opens the
 // button window through the game's own menu handler. Each test therefore starts with the game
@@ -31,6 +68,22 @@
     // findText returns -1 for a name that is not in the list, and index -1 clears the selection.
     // The tests only pass names that are in the list.
     static void pick(QComboBox* box, const char* name) { box->setCurrentIndex(box->findText(name)); }
+    // Picks the other key of each row in its box, leaving the box `skip` alone.
+    void pickOthers(const QComboBox* skip = nullptr) {
+        for (size_t i = 0; i < 12; ++i)
+            if (QComboBox* b = w()->boxes()[i]; b != skip) pick(b, kBoxRows[i].otherName);
+    }
+    // What the boxes show and what the globals hold, both in the order of kBoxRows.
+    QStringList shownNames() {
+        QStringList out;
+        for (QComboBox* b : w()->boxes()) out << b->currentText();
+        return out;
+    }
+    QList<int> storedCodes() const {
+        QList<int> out;
+        for (const BoxRow& row : kBoxRows) out << int(keys.*row.binding);
+        return out;
+    }
     ShellKit kit;
     GameWindow* game = nullptr;
     // This is a reference into the app's globals, so reads made after Save or close see whatever
@@ -51,12 +104,10 @@
         // The three captions are joined so that one compare checks all of them.
         QCOMPARE(c.w()->lblStart->text() + c.w()->LabelD->text() + c.w()->cmdSave->text(), QStringLiteral("StartDownOk"));
         QVERIFY(c.kit.app->globals.flags.buttonConfigShowing);
-        // These are the default bindings, in the order boxes() returns the twelve combo boxes.
-        const char* shown[12] = {"SpaceBar", "M", "N", "O", "P", "Q", "UpArrow", "DownArrow", "LeftArrow",
-                                 "RightArrow", "Enter", "Shift"};
-        for (size_t i = 0; i < 12; ++i) {
-            QComboBox* b = c.w()->boxes()[i];
-            QCOMPARE(b->currentText(), QString::fromLatin1(shown[i]));
+        // The bindings are the defaults, and each box shows the name of its own one.
+        QCOMPARE(c.storedCodes(), boxCodes(&BoxRow::defaultCode));
+        QCOMPARE(c.shownNames(), boxNames(&BoxRow::defaultName));
+        for (QComboBox* b : c.w()->boxes()) {
             // Each box holds the whole 54-entry key-name list, in the same order as keyNameList().
             QCOMPARE(b->count(), 54);
             for (int j = 0; j < 54; ++j) QCOMPARE(b->itemText(j).toStdString(), std::string(keyNameList()[size_t(j)].name));
@@ -88,15 +139,34 @@
         QCOMPARE(c.w()->ComboStart->currentText(), QStringLiteral("NumPad5"));
     }
 
+    void okStoresEveryBoxInItsOwnBinding() {
+        Config c;
+        c.game->tmrTankShot.Tag = "0";
+        c.pickOthers();
+        QCOMPARE(c.shownNames(), boxNames(&BoxRow::otherName));  // every name was in the list
+        c.w()->cmdSave_Click();
+        QCOMPARE(c.storedCodes(), boxCodes(&BoxRow::otherCode));
+
+        // Ok only hid the window, so it is closed for good before the next open builds a new one.
+        c.open();
+        c.game->tmrTankShot.Tag = "0";
+        c.w()->close();
+        ShellKit::flush();
+        c.open();  // a fresh window, filled from the stored bindings
+        QCOMPARE(c.shownNames(), boxNames(&BoxRow::otherName));
+    }
+
     void okWithAnUnknownNameKeepsOnlyThatBinding() {
         Config c;
         c.game->tmrTankShot.Tag = "0";
-        // "Banana" is not a key name, so Start keeps its earlier code 13. The other edits are
-        // still taken: W becomes 87 and Tab becomes 9.
+        // "Banana" is not a key name, so Start keeps its earlier code 13. The picks in the eleven
+        // other boxes are still taken: W becomes 87 and Tab becomes 9, for example.
         c.w()->ComboStart->setEditText("Banana");
-        c.pick(c.w()->ComboU, "W");
-        c.pick(c.w()->ComboSel, "Tab");
+        c.pickOthers(c.w()->ComboStart);
         c.w()->cmdSave_Click();
+        QList<int> expected = boxCodes(&BoxRow::otherCode);
+        expected[10] = 13;  // the row of Start
+        QCOMPARE(c.storedCodes(), expected);
         QCOMPARE(int(c.keys.keyStart), 13);
         QCOMPARE(int(c.keys.keyUp), 87);
         QCOMPARE(int(c.keys.keySelect), 9);
@@ -107,12 +177,13 @@
     void closeBoxDiscardsAndResumesASuspendedGame() {
         Config c;
         c.game->tmrTankShot.Tag = "1";
-        c.pick(c.w()->ComboA, "X");
-        // The close box unloads the window and throws away the pick of X, so keyA stays at 32, and
-        // the game still resumes.
+        c.pickOthers();
+        // The close box unloads the window and throws away all twelve picks, so keyA stays at 32
+        // and the other bindings keep their defaults too. The game still resumes.
         c.w()->close();
         QVERIFY(!c.kit.forms->loaded(FormId::frmBSF) && !c.kit.app->globals.flags.buttonConfigShowing);
         QCOMPARE(int(c.keys.keyA), 32);
+        QCOMPARE(c.storedCodes(), boxCodes(&BoxRow::defaultCode));
         QVERIFY(c.game->tmrMoves.Enabled() && c.game->tmrTankShot.Enabled());
         QCOMPARE(c.tankShots(), 0);
         // The pending delete is flushed so that the closed window is really gone before the next
@@ -120,6 +191,7 @@
         ShellKit::flush();
         c.open();  // a fresh window runs its load step again
         QCOMPARE(c.w()->ComboA->currentText(), QStringLiteral("SpaceBar"));
+        QCOMPARE(c.shownNames(), boxNames(&BoxRow::defaultName));
     }
 
     void closeBoxLeavesAPausedGamePaused() {
